The grid tests spell out long call chains whenever they look at a cell's form. Asking whether a title bar, bottom bar or maximise button is shown names the same cell twice, and the two indexes can drift apart unnoticed. The reason for asking relative to the chart form is explained at just one of those checks. Reading a title label repeats another long chain. Please simplify these checks so that each one names its cell once and the visibility rule is explained in one place. What the tests verify must stay exactly the same.

The checks on a cell's form come in two shapes. One asks whether a part of the form is shown, as in f.mgr->Items(0)->ChartForm()->BottomBar()->isVisibleTo(f.mgr->Items(0)->ChartForm()). The other reads a label of the title, as in f.mgr->Items(0)->ChartForm()->ChartLabel()->text().toStdString(). Both are correct today, but the cell index, which is what distinguishes one check from the next, is buried in the middle of a chain that is otherwise the same each time.

The visibility shape is the more awkward one because it walks to the cell twice: once to find the part and once to find the form it is measured against. Nothing ties the two indexes together. If someone copies the line for cell 0 and changes only the first index to 1, the code still compiles, but it asks about cell 1's bar relative to cell 0's form, which is not an ancestor of that bar. Qt would then probably walk up to the top of the window, which is never shown, and answer false. An EXPECT_FALSE written that way could pass for the wrong reason.

There is also a piece of knowledge that sits in the wrong place. The bottom bar checks carry a comment saying that isVisibleTo is used because the grid itself is never shown on screen. The title bar checks and the maximise button check depend on the same fact and say nothing about it. A reader who meets one of those first may be tempted to shorten it to isVisible, which would be false for any part here.

I want two small helpers in the anonymous namespace, next to the other file-local ones. CellShows takes the fixture, a cell index and the accessor of the part, fetches the form once, and asks isVisibleTo against that same form. CellText takes the same arguments for a label accessor and returns the label's text as a std::string. With the form held in a local variable, the part and its reference cannot come from different cells, and the explanation of isVisibleTo moves to the one function that relies on it.

The part is passed as a pointer to a member function of TfrmChart rather than as a widget. Passing the widget would still make the caller write the cell twice, once in the index and once in the chain leading to the widget, which is the very thing I want to remove. A separate helper per part would avoid that too, but it would mean three near-identical functions for the title bar, the bottom bar and the maximise button. Naming the accessor keeps the call short and still says plainly which part is meant.

CellShows has to be a template because the accessors do not share a return type: TitleBar and BottomBar return QWidget*, while MaxButton returns QToolButton*. A pointer to a member function returning QToolButton* does not convert to one returning QWidget*, so a plain signature would reject the button. The compiler deduces the type from the accessor, so no caller has to write it. CellText needs no template, since CodeNameLabel and ChartLabel both return QLabel*. All five accessors are public, const and not overloaded, so taking their address is unambiguous.

Take the activation test once cell 1 is active. At present the chain for cell 0's bottom bar gives false and the one for cell 1 gives true. CellShows(f, 0, &TfrmChart::BottomBar) and CellShows(f, 1, &TfrmChart::BottomBar) make the same isVisibleTo call on the same widgets, so they give false and true as well. For a label, cell 1 of the 2 x 2 grid holding the day series reads "일[2/4]" through the long chain, and CellText(f, 1, &TfrmChart::ChartLabel) returns that same string. The leading space in " 삼성전자" also survives, because the helper neither trims nor reformats.

Every expectation keeps its polarity and its expected value, and the explanatory message on the single-cell title bar check stays. The one visible difference is in a failing run: the expression that the test framework prints becomes the short call. That call still contains the cell index and the name of the part, so the message is easier to read and loses nothing that matters. In the three-cell loop the index stays i, so each pass still compares that cell's own label.

I keep both helpers as plain functions that return a value instead of wrapping the expectations inside them. A failure is then still reported at the line of the test that made the check, and a caller can stream its own message after it. An expectation inside a helper would report the helper's line and need a scoped trace to find its way back.

No new test is called for, because the program's behaviour is not in question and the existing checks exercise both helpers. Between them they cover a shown and a hidden bar, the button whose accessor has a different return type, and both labels. No include is needed either: QLabel and QToolButton are probably already pulled in for these same accessors, which is worth confirming by building.

@@ -57,6 +57,24 @@
     return fs::path(kivtest::runtimeDir()) / name;
 }
 
+// Whether a cell's form shows one of its parts, named by its accessor, such as
+// &TfrmChart::TitleBar. isVisibleTo is asked relative to the chart form because the grid itself is
+// never shown on screen, so isVisible would be false for any part.
+template <class Part>
+bool CellShows(const GridFixture& f, int cell, Part* (TfrmChart::*part)() const)
+{
+    const TfrmChart* form = f.mgr->Items(cell)->ChartForm();
+    return (form->*part)()->isVisibleTo(form);
+}
+
+// The text of one of the labels in a cell's title, named by its accessor:
+// &TfrmChart::CodeNameLabel or &TfrmChart::ChartLabel.
+std::string CellText(const GridFixture& f, int cell, QLabel* (TfrmChart::*label)() const)
+{
+    const TfrmChart* form = f.mgr->Items(cell)->ChartForm();
+    return (form->*label)()->text().toStdString();
+}
+
 }  // namespace
 
 TEST(HostGrid, FirstActivationFiresNothingLaterOnesFireOnce)
@@ -71,10 +89,8 @@
     // f.active collects the index of each cell the host is told became active.
     EXPECT_EQ(f.active, std::vector<int>{1});
     EXPECT_FALSE(f.mgr->Items(0)->Active());
-    // isVisibleTo is asked relative to the chart form because the grid itself is never shown on
-    // screen.
-    EXPECT_FALSE(f.mgr->Items(0)->ChartForm()->BottomBar()->isVisibleTo(f.mgr->Items(0)->ChartForm()));
-    EXPECT_TRUE(f.mgr->Items(1)->ChartForm()->BottomBar()->isVisibleTo(f.mgr->Items(1)->ChartForm()));
+    EXPECT_FALSE(CellShows(f, 0, &TfrmChart::BottomBar));
+    EXPECT_TRUE(CellShows(f, 1, &TfrmChart::BottomBar));
     f.mgr->Items(1)->SetActive(true);
     EXPECT_EQ(f.active.size(), 1u) << "activating the active cell again fires nothing";
 }
@@ -85,8 +101,7 @@
     // request below, six cells, is over it.
     GridFixture f(4);
     EXPECT_EQ(f.mgr->Count(), 4);
-    EXPECT_FALSE(f.mgr->Items(0)->ChartForm()->TitleBar()->isVisibleTo(f.mgr->Items(0)->ChartForm()))
-        << "a single cell has no title bar";
+    EXPECT_FALSE(CellShows(f, 0, &TfrmChart::TitleBar)) << "a single cell has no title bar";
     EXPECT_FALSE(f.mgr->ChangeGridCount(3, 2));
     // The refusal goes through the fixture's message box recorder rather than a real dialog.
     ASSERT_EQ(f.boxes.size(), 1u);
@@ -112,7 +127,7 @@
         EXPECT_EQ(item->ChartForm()->geometry(), QRect(want[i].x, want[i].y, 201, 151));
     }
     // With more than one cell the title bar appears.
-    EXPECT_TRUE(f.mgr->Items(0)->ChartForm()->TitleBar()->isVisibleTo(f.mgr->Items(0)->ChartForm()));
+    EXPECT_TRUE(CellShows(f, 0, &TfrmChart::TitleBar));
 
     // Maximised: the active cell fills the area, the others leave it.
     f.mgr->Items(3)->ChartForm()->btn_MaxClick();
@@ -228,9 +243,9 @@
     EXPECT_EQ(v->Group()->CodeName(), "삼성전자");
     EXPECT_EQ(v->Group()->SubCode(), "S1");
     EXPECT_EQ(v->Group()->Float(), 2);
-    EXPECT_EQ(f.mgr->Items(0)->ChartForm()->CodeNameLabel()->text().toStdString(), " 삼성전자");
+    EXPECT_EQ(CellText(f, 0, &TfrmChart::CodeNameLabel), " 삼성전자");
     // The label is the period name plus the one-based cell number over the cell count.
-    EXPECT_EQ(f.mgr->Items(0)->ChartForm()->ChartLabel()->text().toStdString(), "일[1/1]");
+    EXPECT_EQ(CellText(f, 0, &TfrmChart::ChartLabel), "일[1/1]");
 
     // The same code again asks for nothing.
     f.mgr->ChangeCode(3, 1, 0, 2, 800, "1", "005930", "삼성전자", "S1", "");
@@ -367,7 +382,7 @@
     EXPECT_FALSE(f.mgr->Maxized);
     EXPECT_EQ(f.mgr->Items(0)->ChartForm()->x(), 0);
     // Cell 1's maximise button stays visible after the load.
-    EXPECT_TRUE(f.mgr->Items(1)->ChartForm()->MaxButton()->isVisibleTo(f.mgr->Items(1)->ChartForm()));
+    EXPECT_TRUE(CellShows(f, 1, &TfrmChart::MaxButton));
 }
 
 // A layout whose minute or tick cell holds a step below 1 (as a step box
@@ -391,7 +406,7 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(f.Key(i), expected[i][0]);
         EXPECT_EQ(f.mgr->Items(i)->Chart()->Prop().Key(), expected[i][0]);
-        EXPECT_EQ(f.mgr->Items(i)->ChartForm()->ChartLabel()->text().toStdString(), expected[i][1]);
+        EXPECT_EQ(CellText(f, i, &TfrmChart::ChartLabel), expected[i][1]);
     }
     std::vector<std::string> asked = f.requests;
     std::sort(asked.begin(), asked.end());
@@ -406,12 +421,12 @@
     TQuoteValuePtr day = f.Series("005930", 1);
     day->Group()->SetCodeName("삼성전자");
     f.Show(1, day);
-    EXPECT_EQ(f.mgr->Items(1)->ChartForm()->CodeNameLabel()->text().toStdString(), " 삼성전자");
+    EXPECT_EQ(CellText(f, 1, &TfrmChart::CodeNameLabel), " 삼성전자");
     // Cell index 1 of a 2 x 2 grid shows as 2/4.
-    EXPECT_EQ(f.mgr->Items(1)->ChartForm()->ChartLabel()->text().toStdString(), "일[2/4]");
+    EXPECT_EQ(CellText(f, 1, &TfrmChart::ChartLabel), "일[2/4]");
     f.Show(0, f.Series("005930", 5, 5));
     // A minute series with step 5 shows its step before the unit.
-    EXPECT_EQ(f.mgr->Items(0)->ChartForm()->ChartLabel()->text().toStdString(), "5분[1/4]");
+    EXPECT_EQ(CellText(f, 0, &TfrmChart::ChartLabel), "5분[1/4]");
 
     TfrmChart* cell = f.mgr->Items(0)->ChartForm();
     for (QAction* a : cell->TimeMenu()->actions())
